The command-line programs always reserve 256 MB of heap address space at startup, with no way to change it. That is too little for calculations that outgrow it, and unwelcome on machines that cannot spare it. Let users set the size in megabytes through the environment variable `FRAVO_HEAP_RESERVE_MB`, with 0 leaving the heap to the C library. Without a usable value, the 256 MB stay.

In `heapInGrossenSeiten` the reserve is a compile-time constant, `256 << 20`. The only thing that changes the function's behaviour from outside is the `RLIMIT_AS` check just before it, which returns when the address space is limited. `app/batch_main.cpp` and `bench/benchmark_main.cpp` both call the function without arguments, so one fixed size serves every machine and every frame size. A large calculation may need more than 256 MB of heap, while a machine with strict memory accounting may object to a reserve of that size. Today the second case can only be handled by setting an address space limit, which also restricts the calculation itself.

I read the size from an environment variable rather than adding a parameter. The declaration and both callers then stay as they are, and the setting can differ per run without a rebuild. The function is meant to run first thing in main, probably before any command-line options are parsed, and the environment is already available at that point. The parsing goes into a small helper, `heapreserve`, which returns bytes, so `reserve` keeps its type and its unit. The helper sits under the same Linux and glibc condition as its only use, so other platforms do not get an unused function.

The upper bound comes from `mallopt`, which takes an `int`, and from the trim threshold, which is `2 * reserve`. With 1023 MB, twice the reserve is 2145386496, which still fits in a 32-bit `int`; with 1024 MB it would be 2147483648, which does not. Larger requests are therefore lowered to 1023 MB. `strtoll` saturates on overflow, so an absurdly long positive number ends up at the same bound. An empty value, a negative number or trailing text such as `64MB` counts as not set, because a guess at the meaning would be worse than the known default.

With the variable set to `512`, the present lines ignore it: `reserve` is 268435456 and the trim threshold is 536870912. Under the new lines `reserve` becomes 536870912 and the trim threshold 1073741824. With `0`, the function returns before the first `mallopt` call, so the C library's thresholds stay untouched. A small value such as `8` lowers the trim threshold to 16 MB, so freed memory at the top of the heap goes back to the system sooner. That suits someone who asks for a small reserve, and the 32 MB mmap threshold does not change.

The `RLIMIT_AS` check stays first, so the variable has no effect under a limited address space. The header comment names 256 MB, which remains right as the default. Because `mallopt` affects the whole process, a test should start a child process for each value. It should pin down that an unset variable and `64MB` behave alike, that `0` leaves the heap end where ordinary allocation puts it, and that `4096` behaves like `1023`.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::size_t grosseSeite = std::size_t{2} << 20;
+
+#if defined(__linux__) && defined(__GLIBC__)
+// The heap reserve in bytes. FRAVO_HEAP_RESERVE_MB sets it in megabytes, for
+// calculations that outgrow the default or machines that cannot spare it; 0
+// leaves the heap to the C library. Anything but a whole number from 0 up
+// counts as not set.
+int heapreserve() {
+    constexpr int vorgabe = 256;
+    // mallopt takes an int, and twice the reserve has to fit into it
+    constexpr int hoechstens = 1023;
+    int megabyte = vorgabe;
+    if (const char* text = std::getenv("FRAVO_HEAP_RESERVE_MB")) {
+        char* rest = nullptr;
+        const long long wert = std::strtoll(text, &rest, 10);
+        const bool lesbar = rest != text && *rest == '\0' && wert >= 0;
+        // strtoll stops at its largest value, so a huge number ends up here too
+        if (lesbar) megabyte = wert < hoechstens ? static_cast<int>(wert) : hoechstens;
+    }
+    return megabyte << 20;
+}
+#endif
 
 #if defined(__linux__)
 // A mapping of its own, its usable part aligned to a huge page; munmapped
@@ -52,7 +73,9 @@
     // would count against the limit
     rlimit grenze{};
     if (getrlimit(RLIMIT_AS, &grenze) != 0 || grenze.rlim_cur != RLIM_INFINITY) return;
-    constexpr int reserve = 256 << 20;
+    const int reserve = heapreserve();
+    // no reserve wanted: the thresholds stay the C library's own as well
+    if (reserve == 0) return;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 2 * reserve);
     // one block larger than what is left at the top makes the heap grow by the
